Test that temporary names are recognised, and that they are cut correctly for short limits

`platform::isTemporaryName` promises to say whether a name is the hidden temporary name of any file, but the `AtomicFile` tests never ask it. If it stopped agreeing with the names that saves really use, no test here would notice. Cover it with names from `temporaryNamePattern`, leftovers of killed saves, the name handed to a producer, and user files whose names only come close. Also check `temporaryNamePattern` with a limit below the default, where a multi-byte name must still be cut between characters.

The header makes two promises about temporary names. `temporaryNamePattern` builds one from a file name and an optional `nameMax`, and `isTemporaryName` says whether a given name is such a name, of any file. The checks at the end of the long-name test cover only the first promise, and only for `pattern`, whose tail after 241 bytes must be `.tubra-XXXXXX`. Neither those checks nor the ones around the producer and the running save put a name to `isTemporaryName`.

That matters because the two functions have to agree. If the mark or the number of random characters changed on one side only, code that relies on the name test would start treating leftovers as user files, or user files as leftovers. The check in `produce` shows the gap well: it only requires `tmp`'s file name to begin with `.list.xlsx.tubra-`. A name with ten characters after the mark would give `rfind` a result of 0 and pass, although it is not the shape that the header describes.

The smallest step would be one table of literal strings, but such a table repeats my own idea of the format and could drift away from what a save really creates. I therefore prefer names that the program itself makes wherever they are at hand. In the new test, `saveKilledMidway` with `false` leaves a named temporary file for each of three drawings or lists, and the directory is then sorted by `isTemporaryName` alone. The expected outcome is three leftovers, with exactly the three original names remaining. One of those names is Chinese, so multi-byte text before the mark is covered too.

Literals are still the right tool for the negative cases, since the program does not produce those names. They are a plain hidden file, the mark with nothing after it, three characters after it, seven characters after it, a complete temporary name followed by `.bak`, and a name without the leading dot. For example, `.drawing.hcd.tubra-abcdefg` must give false because the header speaks of six random characters, and `drawing.hcd.tubra-Abc123` must give false because a temporary name is hidden. I leave out cases that the header does not settle, such as punctuation among the six characters or an empty file name before the mark.

For the pattern, I want a limit other than the default of 255. `管道图纸.hcd` is 16 bytes long, and the leading dot and `.tubra-XXXXXX` add 14, so the whole name needs 30 bytes and stays uncut by default. With a limit of 24, only 10 bytes remain for the file name. Three of its characters take 9 bytes and a fourth would need 12, so the result should be `.管道图.tubra-XXXXXX`, which is 23 bytes. A cut at 10 bytes would split `纸`, leaving one stray byte after `图`, and the exact comparison catches that.

Today only `pattern` is compared, and its value says nothing about a smaller limit. With the new checks, `pattern`, the uncut name and the cut name must each also be accepted by `isTemporaryName`. The `XXXXXX` placeholder should count as six ordinary characters there. That is an inference from the header's wording, but it is probably safe, because letters are what random suffixes are normally made of.

The sweep test gains a different kind of check. The file `live` is held under `flock`, and `.other.hcd.tubra-Abc123` belongs to another drawing, so the sweep must spare both. Both nevertheless have the full temporary shape, and asserting this makes the test stronger: they survive because of the lock and the other file name, not because their names are malformed. It also pins the words "of any file", since `isTemporaryName` takes no target to compare with.

In `produce`, the extra expectation sits beside the prefix check, so it runs for each temporary name that this lambda receives. The prefix check stays, because it ties the name to `list.xlsx`, which `isTemporaryName` does not do. The change needs no new header, as `isTemporaryName` is declared next to `temporaryNamePattern`, and the existing expectations stay as they are.

@@ -197,6 +197,13 @@
     EXPECT_LE(pattern.size(), 255u);
     EXPECT_EQ(pattern.substr(0, 241), std::string(".").append(240, 'a'));
     EXPECT_EQ(pattern.substr(241), ".tubra-XXXXXX");
+
+    // Nor where the directory allows only shorter names; cut or not, it is known for what it is.
+    const std::string uncut = platform::temporaryNamePattern("管道图纸.hcd");
+    const std::string cut = platform::temporaryNamePattern("管道图纸.hcd", 24);
+    EXPECT_EQ(uncut, ".管道图纸.hcd.tubra-XXXXXX");
+    EXPECT_EQ(cut, ".管道图.tubra-XXXXXX");
+    for (const auto& p : {pattern, uncut, cut}) EXPECT_TRUE(platform::isTemporaryName(p)) << p;
 }
 
 TEST_F(AtomicFileTest, NewFilesHonourTheUmaskReplacedOnesKeepModeAndOwner) {
@@ -257,6 +264,10 @@
     ASSERT_GE(liveFd, 0);
     ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
     for (const auto& n : lookalikes) ASSERT_TRUE(writeFileAtomically(at(n), "user's").ok());
+    // These two have the full shape of a temporary name: what spares them is the lock of the
+    // one and the other drawing's name in the other.
+    EXPECT_TRUE(platform::isTemporaryName(live));
+    EXPECT_TRUE(platform::isTemporaryName(".other.hcd.tubra-Abc123"));
 
     ASSERT_TRUE(writeFileAtomically(file, "new\n").ok());
     EXPECT_EQ(contents(file), "new\n");
@@ -269,6 +280,32 @@
     ASSERT_TRUE(writeFileAtomically(file, "newer\n").ok());
     expected.erase(live);
     EXPECT_EQ(names(), expected);
+}
+
+// What a killed save leaves is told from the user's files by its name, whatever file it was for.
+TEST_F(AtomicFileTest, TemporaryNamesAreToldFromTheUsersOwn) {
+    const std::string files[] = {"drawing.hcd", "list.xlsx", "管道图纸.hcd"};
+    for (const auto& n : files) {
+        ASSERT_TRUE(writeFileAtomically(at(n), "kept\n").ok());
+        saveKilledMidway(at(n), false);
+    }
+    std::set<std::string> kept;
+    int leftovers = 0;
+    for (const auto& n : names()) {
+        if (platform::isTemporaryName(n))
+            ++leftovers;
+        else
+            kept.insert(n);
+    }
+    EXPECT_EQ(leftovers, 3);
+    EXPECT_EQ(kept, std::set<std::string>(std::begin(files), std::end(files)));
+
+    // Names that only come close: no mark, too few or too many characters after it, something
+    // behind them, or not hidden.
+    const std::string close[] = {".drawing.hcd", ".drawing.hcd.tubra-",
+                                 ".drawing.hcd.tubra-abc", ".drawing.hcd.tubra-abcdefg",
+                                 ".drawing.hcd.tubra-Abc123.bak", "drawing.hcd.tubra-Abc123"};
+    for (const auto& n : close) EXPECT_FALSE(platform::isTemporaryName(n)) << n;
 }
 
 // A library that opens its output itself writes through the temporary file's name.
@@ -281,6 +318,7 @@
             // Beside the target, hidden, empty, and not the target itself.
             EXPECT_EQ(tmp.parent_path(), dir_);
             EXPECT_EQ(tmp.filename().string().rfind(".list.xlsx.tubra-", 0), 0u) << tmp;
+            EXPECT_TRUE(platform::isTemporaryName(tmp.filename().string())) << tmp;
             EXPECT_EQ(fs::file_size(tmp), 0u);
             FILE* f = std::fopen(tmp.c_str(), "wb");
             if (!f) return {errno, std::generic_category()};
